The attribute-limit case in TestDefinitionReader gives its element 66 attributes although the limit is 64, so a reader that wrongly lets 65 through would still pass. The tests also never read a definition that exactly fills one of the declared limits, so a reader that refuses one too early would go unnoticed. The case should exceed the attribute limit by exactly one, and definitions that just fill the limits should be shown to be read completely. A channel's Default and a mode's channel Number need the same precision at their upper ends.

The reader promises two things about its limits: a definition may hold up to the limit, and it is refused as soon as it passes it. A test pins such a promise only if it stands directly on both sides of the boundary. The attribute case misses the near side, and the other side has no case at all.

The attribute case starts from an element that already has a Name attribute. Its loop then runs from 0 up to and including kMostAttributes, which gives 65 further attributes for a limit of 64. The element therefore has 66 attributes. The comment above the loop even says that Name comes on top of one attribute more than the limit, so the surplus is known but its consequence is not drawn.

The consequence shows with a reader whose comparison is off by one, so that it refuses only elements with more than 65 attributes. Given the present 66, it still refuses with the expected message at line 5, and the row passes. Given 65, it would accept the element, and the row would fail as it should. The present input cannot tell these two readers apart.

The expected line does not help either. All the attributes stand in one tag on one line, so line 5 is right whether the reader stops at the 65th or the 66th attribute. The row for the capabilities of one channel is better placed, because each capability has a line of its own. Its expected line, 6 + kMostCapabilitiesOfAChannel, is 1030 and names exactly the 1025th capability.

The smallest repair would be to turn the loop's `<=` into `<`. That gives the right count, but it hides the reason in a comparison that invites the next reader to correct it back. I prefer a small static function that takes the number of attributes wanted. The refused case then asks for kMostAttributes extra ones beside Name, and the accepted case for kMostAttributes - 1, so both sides of the boundary are readable in the calls.

The same holds for the lines of capabilities. The row for a crowded channel already has the right count, 1025, and its input must stay the same. I still build it from a shared function, because the accepted row needs identical lines with a count of 1024. The two inputs then differ in their capabilities only by that one element, and the expected line of the refusal stays valid because the function writes one line per capability.

For the accepted side I want a data-driven test with one row each for attributes, capabilities in a channel, capabilities in the whole definition, channels and modes. It is not enough to check that the result is ok, since a reader that silently stops at some count would pass. Each row therefore also states how many channels, capabilities and modes must come out. For the attribute row that is 1 channel, 0 capabilities and 1 mode.

The row for the whole definition has to respect two limits at once, because 4096 capabilities cannot stand in one channel that may hold only 1024. I fill channels to their own limit until none are left over, which gives four channels with today's constants. Taking the smaller of the remainder and the channel limit keeps the row correct if the constants change and no longer divide evenly.

The row for modes needs similar care. withChannels always writes a mode named "Only", so the row may supply only kMostModes - 1 of its own to arrive at 256. With kMostModes it would hold 257 and be refused, which is the opposite of what it is meant to show.

When an accepted row fails, the reader's own message is the useful information. Result throws if it is asked for the refusal of a success, and the description given to QVERIFY2 may be evaluated even when the check passes. I therefore test ok() first and call QFAIL with the refusal's text only when there is one.

Text length deserves its own test, because a count of channels says nothing about whether a text arrived whole. A name and a capability text of 4096 characters each should come back unchanged, and the comparison is against the full string. The mode in that test refers to a second, short channel. That keeps the test about the two long texts and independent of how a long reference inside a mode is treated.

The numeric ranges have the same gap. The present row for Default uses "full", which shows that text is refused and that the message states the range 0 to 65535, but not that 65536 is refused. The row for Number leaves the attribute out, so 512 is not tried there either. One row each for 65536 and 512 closes this, with the messages that the neighbouring rows already establish and the same lines, 5 and 7.

On the accepted side, Default 65535 and Number 511 must be read. A mode that contains only number 511 would leave 511 gaps below it, and DefinitionReader's header does not say what becomes of gaps. I avoid resting on that by filling a mode with all numbers from 0 to 511. Its list must then hold 512 entries and end with index 511, while the first channel's defaultValue must be 65535.

Every new expectation follows from the limits in the header or from messages that the rows already quote, so the reader should pass as it stands. One assumption remains: attributes that the reader does not know, such as a0, are probably ignored, as the header says of elements it does not use. The limits themselves, the refusal messages and the reader are left alone, and the refused rows that are already exact keep their expectations.

@@ -8,6 +8,24 @@
 
 class TestDefinitionReader : public QObject {
     Q_OBJECT
+
+private:
+    // Attributes no reader knows, for an element that has its own beside them. The running number
+    // keeps their names distinct, since a repeated name would already make the XML malformed.
+    static QByteArray extraAttributes(int count) {
+        QByteArray attributes;
+        for (int i = 0; i < count; ++i)
+            attributes += " a" + QByteArray::number(i) + "=\"1\"";
+        return attributes;
+    }
+
+    // Capabilities for the inside of a channel, each on a line of its own.
+    static QByteArray capabilityLines(int count) {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += "  <Capability Min=\"0\" Max=\"0\">Gobo</Capability>\n";
+        return lines;
+    }
 
 private slots:
     void readsWhatTheConversionUses() {
@@ -117,6 +135,9 @@
         QTest::newRow("defaultNotANumber")
             << definition_files::withChannels("Spot", " <Channel Name=\"Dimmer\" Default=\"full\"/>\n", mode)
             << qint64(5) << QStringLiteral("Default \"full\" is not a number from 0 to 65535");
+        QTest::newRow("defaultAbove65535")
+            << definition_files::withChannels("Spot", " <Channel Name=\"Dimmer\" Default=\"65536\"/>\n", mode)
+            << qint64(5) << QStringLiteral("Default \"65536\" is not a number from 0 to 65535");
         QTest::newRow("byteBeyondFine")
             << definition_files::withChannels(
                    "Spot", " <Channel Name=\"Dimmer\">\n  <Group Byte=\"2\">Intensity</Group>\n </Channel>\n",
@@ -148,6 +169,9 @@
         QTest::newRow("modeNumberMissing")
             << definition_files::withChannels("Spot", channel, "  <Channel>Dimmer</Channel>\n") << qint64(7)
             << QStringLiteral("Number \"\" is not a number from 0 to 511");
+        QTest::newRow("modeNumberAbove511")
+            << definition_files::withChannels("Spot", channel, "  <Channel Number=\"512\">Dimmer</Channel>\n")
+            << qint64(7) << QStringLiteral("Number \"512\" is not a number from 0 to 511");
         // The length is passed explicitly because a QByteArray made from a plain C string would
         // stop at the NUL and lose the very byte under test.
         QTest::newRow("nulCharacter")
@@ -160,18 +184,14 @@
                                         << qint64(4) << QStringLiteral("the external entity x is not read");
 
         // A definition beyond any real one by far is refused at the limit it passes.
-        QByteArray crowded = " <Channel Name=\"Dimmer\"";
-        // The inclusive bound adds one attribute more than the limit, and Name comes on top of
-        // that. The running number keeps the attribute names distinct, since a repeated name would
-        // already make the XML malformed.
-        for (int i = 0; i <= kd4::kMostAttributes; ++i)
-            crowded += " a" + QByteArray::number(i) + "=\"1\"";
+        // Name counts as well, so the element has exactly one attribute more than the limit. The
+        // line cannot show where the reader stops, as all of them stand on the same one.
+        const QByteArray crowded = " <Channel Name=\"Dimmer\"" + extraAttributes(kd4::kMostAttributes);
         QTest::newRow("elementWithTooManyAttributes")
             << definition_files::withChannels("Spot", crowded + "/>\n", mode) << qint64(5)
             << QStringLiteral("an element has more than 64 attributes");
-        QByteArray gobos = " <Channel Name=\"Gobo\">\n";
-        for (int i = 0; i <= kd4::kMostCapabilitiesOfAChannel; ++i)
-            gobos += "  <Capability Min=\"0\" Max=\"0\">Gobo</Capability>\n";
+        const QByteArray gobos =
+            " <Channel Name=\"Gobo\">\n" + capabilityLines(kd4::kMostCapabilitiesOfAChannel + 1);
         QTest::newRow("channelWithTooManyCapabilities")
             << definition_files::withChannels("Spot", gobos + " </Channel>\n", mode)
             << qint64(6 + kd4::kMostCapabilitiesOfAChannel)
@@ -214,6 +234,98 @@
             << qint64(6) << QStringLiteral("a capability's text is longer than 4096 characters");
     }
 
+    void readsWhatJustFillsALimit_data() {
+        // The counts are those of the whole definition as it must come out.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("capabilities");
+        QTest::addColumn<int>("modes");
+
+        const QByteArray mode = "  <Channel Number=\"0\">C0</Channel>\n";
+        // Name is the one attribute missing from the extra ones.
+        QTest::newRow("attributes")
+            << definition_files::withChannels(
+                   "Spot", " <Channel Name=\"C0\"" + extraAttributes(kd4::kMostAttributes - 1) + "/>\n", mode)
+            << 1 << 0 << 1;
+        QTest::newRow("capabilitiesOfAChannel")
+            << definition_files::withChannels("Spot",
+                                              " <Channel Name=\"C0\">\n" +
+                                                  capabilityLines(kd4::kMostCapabilitiesOfAChannel) +
+                                                  " </Channel>\n",
+                                              mode)
+            << 1 << kd4::kMostCapabilitiesOfAChannel << 1;
+        // No channel may pass its own limit, so the capabilities are spread over full channels.
+        QByteArray fullChannels;
+        int fullCount = 0;
+        for (int left = kd4::kMostCapabilities; left > 0; left -= kd4::kMostCapabilitiesOfAChannel) {
+            fullChannels += " <Channel Name=\"C" + QByteArray::number(fullCount) + "\">\n";
+            fullChannels += capabilityLines(qMin(left, kd4::kMostCapabilitiesOfAChannel));
+            fullChannels += " </Channel>\n";
+            ++fullCount;
+        }
+        QTest::newRow("capabilities") << definition_files::withChannels("Spot", fullChannels, mode)
+                                      << fullCount << kd4::kMostCapabilities << 1;
+        QByteArray channels;
+        for (int i = 0; i < kd4::kMostChannels; ++i)
+            channels += " <Channel Name=\"C" + QByteArray::number(i) + "\"/>\n";
+        QTest::newRow("channels") << definition_files::withChannels("Spot", channels, mode)
+                                  << kd4::kMostChannels << 0 << 1;
+        // The mode "Only" that withChannels() writes is the last one that fits.
+        QByteArray modes = " <Channel Name=\"C0\"/>\n";
+        for (int i = 0; i < kd4::kMostModes - 1; ++i)
+            modes += " <Mode Name=\"M" + QByteArray::number(i) + "\"/>\n";
+        QTest::newRow("modes") << definition_files::withChannels("Spot", modes, mode) << 1 << 0
+                               << kd4::kMostModes;
+    }
+
+    // A limit is the most a definition may hold, so one that just fills it is read, and whole.
+    void readsWhatJustFillsALimit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, channels);
+        QFETCH(int, capabilities);
+        QFETCH(int, modes);
+        const auto parsed = kd4::readDefinition(bytes);
+        // A success has no refusal to ask for, hence the check before the message is made.
+        if (!parsed.ok()) QFAIL(qPrintable(parsed.refusal().what));
+        const Definition& definition = parsed.value();
+        QCOMPARE(int(definition.channels.size()), channels);
+        int held = 0;
+        for (const kd4::DefinitionChannel& channel : definition.channels)
+            held += int(channel.capabilities.size());
+        QCOMPARE(held, capabilities);
+        QCOMPARE(int(definition.modes.size()), modes);
+    }
+
+    void keepsTheLongestTextsWhole() {
+        const QByteArray longest(kd4::kMostTextLength, 'x');
+        const QByteArray bytes = definition_files::withChannels(
+            "Spot",
+            " <Channel Name=\"" + longest + "\">\n  <Capability Min=\"0\" Max=\"9\">" + longest +
+                "</Capability>\n </Channel>\n <Channel Name=\"Dimmer\"/>\n",
+            "  <Channel Number=\"0\">Dimmer</Channel>\n");
+        const auto parsed = kd4::readDefinition(bytes);
+        QVERIFY(parsed.ok());
+        const kd4::DefinitionChannel& channel = parsed.value().channels.at(0);
+        QCOMPARE(channel.name, QString::fromLatin1(longest));
+        QCOMPARE(channel.capabilities.at(0).text, QString::fromLatin1(longest));
+    }
+
+    // The mode uses every number from 0 to 511, so that the highest one leaves no gap below it.
+    void readsTheHighestNumbers() {
+        QByteArray channels;
+        QByteArray mode;
+        for (int i = 0; i <= 511; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            channels += " <Channel Name=\"C" + number + "\" Default=\"65535\"/>\n";
+            mode += "  <Channel Number=\"" + number + "\">C" + number + "</Channel>\n";
+        }
+        const auto parsed = kd4::readDefinition(definition_files::withChannels("Spot", channels, mode));
+        QVERIFY(parsed.ok());
+        QCOMPARE(parsed.value().channels.at(0).defaultValue, std::optional<int>(65535));
+        QCOMPARE(parsed.value().modes.at(0).channels.size(), 512u);
+        QCOMPARE(parsed.value().modes.at(0).channels.back(), 511);
+    }
+
     // Markup in a comment or a CDATA section is text: its attributes are no element's.
     void readsCrowdedMarkupInACommentAsText() {
         // The quoted > in each value would end the tag early for a scan that ignores quotes. The
